The directory tables give the median and p90 "of the rounds", but a cell based on fewer samples than there were rounds looks like a full one. Such cells should state how many rounds they rest on, so nobody trusts a thin figure. Full and empty cells should stay as they are.

print_table fills each cell between the label and the ratio from Spread::cell, which formats the median and the p90 and says nothing about how many samples are behind them. The title printed above the table promises the median and p90 of the rounds. That holds only if every round left a sample in that Spread, and a run that fails or times out probably leaves none. The function cannot notice the shortfall, because it receives only the title and the figures, not the number of rounds.

Suppose five rounds were asked for and Tolvane's open has only the samples 10, 12 and 30 ms. The quantile indexes are then 1 and 2, and the cell reads "12 / 30 ms". Five samples of 9, 10, 12, 20 and 30 ms give exactly the same text. With the count added, the first case reads "12 / 30 ms (3 of 5)" and the second stays "12 / 30 ms".

I put this in a small helper beside print_table and pass rounds in from the caller. Spread::cell is the wrong place for it, since a Spread holds only its samples and does not know how many were expected. Spread::text does include a sample count, but also the minimum and maximum, which is too much for a table this wide. Taking the longest Spread in a row as the expected count would fail when every program missed the same round. Showing the count in all cells would clutter the usual case, where nothing is missing.

An empty Spread keeps its dash, because a peer that is not installed has no samples at all and "0 of 5" would suggest that it ran and failed. The peak memory column needs its "MB" unit passed through the helper. The ratio column keeps its value and gets no count of its own, since the open and ls -1 cells in the same row already show theirs. A test should pin down a full, a partial and an empty Spread, plus a partial one in MB.

@@ -175,9 +175,18 @@
     if (on_path("mc")) add(f.mc, peer_ms(pinned_if(pinned, {"mc", "-u", "-X", dir}), root, size.peer_text));
 }
 
+// A table cell that says how many rounds it rests on when some gave no sample. Without any sample
+// it stays a dash, as for a peer that is not installed.
+std::string counted_cell(const Spread& spread, int rounds, const char* unit = "ms") {
+    const std::string cell = spread.cell(unit);
+    const int samples = static_cast<int>(spread.ms.size());
+    if (samples == 0 || samples == rounds) return cell;
+    return cell + " (" + std::to_string(samples) + " of " + std::to_string(rounds) + ")";
+}
+
 // With the default 5 rounds the median is the third smallest sample (0.5 * 5 = 2.5, index 2) and
 // p90 the largest (4.5, index 4).
-void print_table(const char* title, const std::vector<Figures>& all) {
+void print_table(const char* title, const std::vector<Figures>& all, int rounds) {
     std::printf("\n%s\n\n", title);
     std::printf("| Entries | Tolvane open | reopen within 1 s | reopen after 1 s | peak memory (VmHWM) | ls -1 | ls -l |"
                 " dialog --fselect | mc | open ÷ ls -1 |\n");
@@ -186,10 +195,11 @@
         const Figures& f = all[i];
         // 12 ms against 8 ms gives 1.50; -1 marks a row where either side has no sample.
         const double ratio = f.ls_names.ms.empty() || f.open.ms.empty() ? -1 : f.open.at(0.5) / f.ls_names.at(0.5);
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | ×%.2f |\n", kSizes[i].label, f.open.cell().c_str(),
-                    f.reopen_soon.cell().c_str(), f.reopen_later.cell().c_str(), f.peak_mb.cell("MB").c_str(),
-                    f.ls_names.cell().c_str(), f.ls_long.cell().c_str(), f.dialog.cell().c_str(), f.mc.cell().c_str(),
-                    ratio);
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | ×%.2f |\n", kSizes[i].label,
+                    counted_cell(f.open, rounds).c_str(), counted_cell(f.reopen_soon, rounds).c_str(),
+                    counted_cell(f.reopen_later, rounds).c_str(), counted_cell(f.peak_mb, rounds, "MB").c_str(),
+                    counted_cell(f.ls_names, rounds).c_str(), counted_cell(f.ls_long, rounds).c_str(),
+                    counted_cell(f.dialog, rounds).c_str(), counted_cell(f.mc, rounds).c_str(), ratio);
     }
     std::fflush(stdout);
 }
@@ -230,7 +240,7 @@
         }
         print_table(pinned ? "Directories, pinned to processors 0 and 1 (taskset -c 0,1), median / p90 of the rounds:"
                            : "Directories, on every processor, median / p90 of the rounds:",
-                    all);
+                    all, rounds);
     }
 }
 
